The soul tests release, throw and call back monsters in just one arrangement each: a single ally on the floor, a throw to the right, a heroine who faces down. A mistake over which ally belongs to which soul, or over the last free place among the five allies, would pass unnoticed.

Please cover a release into the last free place, throws down, left and up, a second release after a call back, a call with two allies beside her, and marking after she turns. The shopkeeper case should also check the soul's side of the link.

The soul tests around release and call share one arrangement. A slime soul is released on (20, 21) with direction 0, and the roster then holds either no other ally or five bats. The test that calls an ally back works on `roster().GetSlot(0)` directly, which is safe while there is one ally. Nothing in that test would notice if a call took in whichever ally stood closest instead of the one that belongs to the soul.

The need therefore lies in the inputs, not in weak assertions. A soul and its ally are tied by `heartItem`, and a soul and a marked monster by `soulLink` and `slots[0]`. A link is worth testing when there is a second candidate it could wrongly point to, so I want two allies, two monsters beside her, and a roster with exactly one free slot.

Several of these cases need the same two facts: how a release is run, and which slot the released ally took. I put both into the fixture. `ReleaseSoul` pushes the release and runs the stacks, with (20, 21), direction 0 and not thrown as its defaults. `AllyFrom` returns the slot whose present ally has the given soul as `heartItem`, or -1. The five allies test and the call test then use `ReleaseSoul` with exactly the arguments they pass today, so what they check stays as it is.

I considered having the new cases read fixed slots, as the call test does with slot 0. With two allies that would pin down the order in which slots are filled, and perhaps also what happens to the remaining slots after a removal. Neither is what these tests are about, so looking the ally up by its soul is sturdier. The single exception is the nearly full roster, where slot 4 is the one slot left, and naming it is the point of the case.

For that case I place bats in slots 0 to 3 and release a slime. Today the full roster test places five bats and expects the message しかし 出てこなかった。 and a soul value of 25. With four bats the release should succeed: `Allies()` gives 5, `AllyFrom(soul)` gives 4, and the soul's value is 0 because the monster is out. A limit that is off by one would fail here, while the existing test would still pass.

I let the same case continue with a second slime soul. The fifth place is now held by a released monster, not by one that `Place` put there, and the second soul has to keep its 25 with the refusal message posted. Checking that the message is absent before that release matters too, because otherwise a message from the first release could satisfy the later check.

The throw to the right uses direction 6, stops on (25, 20) and expects facing 2. Those numbers alone cannot distinguish a half turn from a constant 2. So I add a throw down with direction 0 to (20, 25) and facing 4, a throw to the left with direction 2 to (15, 20) and facing 6, and a throw up with direction 4 to (20, 15) and facing 0. A constant facing would fail at the first of these.

Each throw uses a new soul, and the three allies remain on the floor together, which fits within the five places. The landing cells are well apart, so no ally should be pushed off its cell by another. A `SCOPED_TRACE` with the direction tells which throw failed. I leave diagonal throws out, because the straight ones already show that the facing follows the throw.

The second release after a call back covers a full cycle of one soul. The existing call test stops once the ally's 7 hit points are in the soul. In the new case I read the ally's `hp` right after the first release, call it back, and expect exactly that number in `value` and `kSlime` in `monsterKind`. After another release, one ally linked to the same soul must exist and `value` must be 0 again. I do not assert the hit points after the second release, because how they relate to the stored value is something I would still have to check.

With two allies I release a slime and a bat from two souls, and then set their cells to (19, 21) and (21, 21). Setting the cells is necessary: both releases ask for (20, 21), and the second ally probably ends up on some other free cell, perhaps one that is not next to the heroine. A call to an ally that is too far away would only change its tactic. The call test already assigns `x` and `y` in the same way.

Calling with the bat's soul must then leave one ally. `AllyFrom(batSoul)` is -1, the bat's soul has a value above 0, and the slime is still out with its soul at 0. Because both stand diagonally next to her, distance cannot explain the right answer. I call the soul released second on purpose, so code that simply took the first ally in the roster would take the slime and fail.

Marking is tested today by moving monsters into the cell in front of the heroine, who faces down throughout. A handler that always looked at the cell below her would pass. So I place a slime at (20, 21) and a bat at (21, 20) and turn her to direction 6. The bat must get `soulLink`, `slots[0]` must hold its `id`, and the slime must keep 0xFFFF. Turning her back to direction 0 and using the soul again must move the mark to the slime and clear the bat's.

The shopkeeper case reads `keeper.soulLink` alone. A mark could still be written halfway, into the soul but not into the keeper, so I add a check that the second soul's `slots[0]` is not the keeper's `id`. I also check that the keeper is still present, since an ally on that very cell has just been taken in. I compare against the keeper's `id` instead of a fixed empty value, because what matters is that the soul does not point to him.

These cases describe behaviour that should already hold, so the program itself needs no change. The point most worth checking when they run is the throw down, since direction 0 is also the default argument of an ordinary release. `ReleaseSoul` passes `thrown` separately, so the two should not be confused. If one of the new cases fails, I would read that first as a finding about the rules and not as a reason to weaken the check.

@@ -36,6 +36,19 @@
     int n = 0;
     for (int s = 0; s < 5; ++s) n += roster().GetSlot(s).IsPresent() ? 1 : 0;
     return n;
+  }
+  // Queues the soul's release and runs it to its end; by default onto the cell below the heroine.
+  void ReleaseSoul(uint16_t soul, int x = 20, int y = 21, int direction = 0, bool thrown = false) {
+    soulactions::PushSoulRelease(turnQueue(), game, soul, x, y, direction, thrown, false);
+    RunWithMenus(turnQueue(), game, script);
+  }
+  // The slot of the ally that came out of the soul, -1 when there is none.
+  int AllyFrom(uint16_t soul) {
+    for (int s = 0; s < 5; ++s) {
+      const SMonster& ally = roster().GetSlot(s);
+      if (ally.IsPresent() && ally.heartItem == soul) return s;
+    }
+    return -1;
   }
 };
 
@@ -61,12 +74,28 @@
   EXPECT_EQ(108, sound().effects.back());
 }
 
+TEST_F(SoulActionsTest, ReleaseTakesTheLastFreeSlotAndTheNextOneFails) {
+  for (int s = 0; s < 4; ++s) Place(s, 2, kBat, 12 + s, 12);
+  const uint16_t soul = MakeSoul(kSlime);
+  ReleaseSoul(soul);
+  EXPECT_EQ(5, Allies());
+  EXPECT_EQ(4, AllyFrom(soul));
+  EXPECT_EQ(0, At(soul).value);
+  EXPECT_FALSE(Posted("しかし 出てこなかった。"));
+
+  // The released monster fills the roster just as a placed one does.
+  const uint16_t next = MakeSoul(kSlime);
+  ReleaseSoul(next);
+  EXPECT_TRUE(Posted("しかし 出てこなかった。"));
+  EXPECT_EQ(-1, AllyFrom(next));
+  EXPECT_EQ(25, At(next).value);
+}
+
 TEST_F(SoulActionsTest, ReleaseWithFiveAlliesFailsAndTheSoulKeepsItsMonster) {
   // Occupies each ally slot, so the release finds no room and must leave the soul's value at 25.
   for (int s = 0; s < 5; ++s) Place(s, 2, kBat, 12 + s, 12);
   const uint16_t soul = MakeSoul(kSlime);
-  soulactions::PushSoulRelease(turnQueue(), game, soul, 20, 21, 0, false, false);
-  RunWithMenus(turnQueue(), game, script);
+  ReleaseSoul(soul);
 
   EXPECT_TRUE(Posted("しかし 出てこなかった。"));
   EXPECT_EQ(25, At(soul).value);
@@ -90,10 +119,26 @@
   EXPECT_TRUE(consequences().GetStack().empty());  // the soul comes down on its own
 }
 
+TEST_F(SoulActionsTest, SoulsThrownDownLeftAndUpFaceTheThrowerToo) {
+  struct SThrow {
+    int direction, x, y, facing;
+  };
+  for (const SThrow& t : {SThrow{0, 20, 25, 4}, SThrow{2, 15, 20, 6}, SThrow{4, 20, 15, 0}}) {
+    SCOPED_TRACE(t.direction);
+    const uint16_t soul = MakeSoul(kSlime);
+    ReleaseSoul(soul, t.x, t.y, t.direction, true);
+    const int slot = AllyFrom(soul);
+    ASSERT_NE(-1, slot);
+    const SMonster& ally = roster().GetSlot(slot);
+    EXPECT_EQ(t.x, ally.x);
+    EXPECT_EQ(t.y, ally.y);
+    EXPECT_EQ(t.facing, ally.GetDirection());
+  }
+}
+
 TEST_F(SoulActionsTest, CallingAnAllyBackOrToTheHeroine) {
   const uint16_t soul = MakeSoul(kSlime);
-  soulactions::PushSoulRelease(turnQueue(), game, soul, 20, 21, 0, false, false);
-  RunWithMenus(turnQueue(), game, script);
+  ReleaseSoul(soul);
   ASSERT_EQ(1, Allies());
   SMonster& ally = roster().GetSlot(0);
 
@@ -116,6 +161,45 @@
   EXPECT_NE(std::string::npos, posted().back().text.find(S("を呼び戻した。")));
 }
 
+TEST_F(SoulActionsTest, AnAllyCalledBackCanBeReleasedAgain) {
+  const uint16_t soul = MakeSoul(kSlime);
+  ReleaseSoul(soul);
+  const int slot = AllyFrom(soul);
+  ASSERT_NE(-1, slot);
+  const int hp = roster().GetSlot(slot).hp;
+  RunEntry(Entry(soulactions::kCallAlly, soul));
+  ASSERT_EQ(0, Allies());
+  EXPECT_EQ(hp, At(soul).value);
+  EXPECT_EQ(kSlime, At(soul).monsterKind);
+
+  ReleaseSoul(soul);
+  EXPECT_EQ(1, Allies());
+  EXPECT_NE(-1, AllyFrom(soul));
+  EXPECT_EQ(0, At(soul).value);
+}
+
+TEST_F(SoulActionsTest, CallingOneOfTwoAlliesLeavesTheOtherOut) {
+  const uint16_t slimeSoul = MakeSoul(kSlime);
+  const uint16_t batSoul = MakeSoul(kBat);
+  ReleaseSoul(slimeSoul);
+  ReleaseSoul(batSoul);
+  ASSERT_NE(-1, AllyFrom(slimeSoul));
+  ASSERT_NE(-1, AllyFrom(batSoul));
+  // Both stand diagonally next to her, so only the soul tells which one is meant.
+  SMonster& slime = roster().GetSlot(AllyFrom(slimeSoul));
+  slime.x = 19;
+  slime.y = 21;
+  SMonster& bat = roster().GetSlot(AllyFrom(batSoul));
+  bat.x = 21;
+  bat.y = 21;
+  RunEntry(Entry(soulactions::kCallAlly, batSoul));
+  EXPECT_EQ(1, Allies());
+  EXPECT_EQ(-1, AllyFrom(batSoul));
+  EXPECT_GT(At(batSoul).value, 0);
+  EXPECT_NE(-1, AllyFrom(slimeSoul));
+  EXPECT_EQ(0, At(slimeSoul).value);
+}
+
 TEST_F(SoulActionsTest, MarkingASecondMonsterClearsTheFirstMark) {
   const uint16_t soul = Make(kSoul);
   ASSERT_EQ(0, game.AddToBag(soul));
@@ -132,6 +216,23 @@
   EXPECT_EQ(soul, second.soulLink);
   EXPECT_EQ(0xFFFF, first.soulLink);
   EXPECT_EQ(second.id, At(soul).slots[0]);
+}
+
+TEST_F(SoulActionsTest, TheMarkGoesToTheMonsterSheFaces) {
+  const uint16_t soul = MakeInBag(kSoul);
+  SMonster& below = Place(5, 3, kSlime, 20, 21);
+  SMonster& right = Place(6, 3, kBat, 21, 20);
+  PlaceHeroine(20, 20, 6);
+  RunEntry(Entry(soulactions::kCaptureSoul, soul));
+  EXPECT_EQ(soul, right.soulLink);
+  EXPECT_EQ(right.id, At(soul).slots[0]);
+  EXPECT_EQ(0xFFFF, below.soulLink);
+
+  PlaceHeroine(20, 20, 0);
+  RunEntry(Entry(soulactions::kCaptureSoul, soul));
+  EXPECT_EQ(soul, below.soulLink);
+  EXPECT_EQ(below.id, At(soul).slots[0]);
+  EXPECT_EQ(0xFFFF, right.soulLink);
 }
 
 TEST_F(SoulActionsTest, AnAllyWithoutASoulIsTakenIntoAnEmptyOne) {
@@ -151,6 +252,8 @@
   SMonster& keeper = Place(5, 4, kBat, 20, 21);
   RunEntry(Entry(soulactions::kCaptureSoul, other));
   EXPECT_EQ(0xFFFF, keeper.soulLink);
+  EXPECT_NE(keeper.id, At(other).slots[0]);
+  EXPECT_TRUE(keeper.IsPresent());
 }
 
 TEST_F(SoulActionsTest, WingEndsTheRunInNormalPlay) {
